The letter tables behind the pinyin initials are hardly guarded against editing slips. The build checks only the lengths of the special strings and the number of level-2 texts, and a failure comes without any explanation. A level-2 text that is one letter short still compiles and quietly gives students wrong initials.

The build should fail with a message naming the table and the broken rule when special entries are unpaired or repeated, a letter is not A to Z, level-1 ranges leave gaps or overlap, or level-2 letters do not fill their code block. Initials stay unchanged, and the special list need not have exactly 25 entries to compile.

The initials depend on three hand-maintained tables: the special characters with their letters, the level-1 ranges and the level-2 texts. Two static_asserts guard them at the moment. One requires std::size of both special strings to be 26, and the other requires Level2Texts to have Level2TextCount entries. Neither has a message, so a failure only repeats the condition, and whoever edited the table has to work out what 26 stands for.

The larger problem is what these two conditions do not look at. Nothing at build time examines the length of a single level-2 text, although the lookup relies on it completely. The lookup computes a position p from the code and reads level2[p - 1] from the joined letters. If one text loses a letter, the number of texts is still right and the file compiles, but the letters after the missing one move down by one place.

The last level-2 code shows this well. For 0xF7FE the signed code is -2050, so p is 8030 minus 31 times 162, which is 3008. With complete texts there are 3008 letters and the last one is returned. With one letter missing there are 3007, so the condition p <= level2.size() fails and the character yields a null QChar, which PinYinLeader drops. Other characters behind the slip simply get their neighbour's letter, which is harder to notice than a missing one.

The level-1 ranges have a similar weakness. The comment in level1Letter says that each range starts right after the previous one ends, and that every code from Level1First to Level1Last therefore gets a letter. That is a claim about the data and no condition enforces it. If someone lowers the last code of a range by one, the code in between matches no range and level1Letter returns 0. The caller probably turns that 0 into a null character, so the student's initials would come out one letter short.

I want these slips to stop the build, because the tables are compile-time constants and there is nothing to gain from finding the fault later. A runtime check would have to either abort the program or return something odd for a name, and the functions here have no channel for reporting an error. The tests do check the size of each level-2 text, but a test only helps when somebody runs it, whereas a static_assert reaches the person who is editing the table.

Each table gets a small constexpr function that returns the index of the first faulty entry, or -1 when there is none. I prefer an index to a bool because many compilers print both sides of a failed comparison, so the output can point at the entry as well as the table. The message in the static_assert states the rule that was broken, and that part does not depend on the compiler.

For the special strings I replace the fixed 26 with a comparison of the two sizes, since the real rule is that they are paired by index. This is a small relaxation: two strings of 26 characters each would now compile. The existing test still expects 25 letters, so extending the list remains a deliberate step. firstFaultySpecial also rejects a repeated character, because a lookup by first match would probably never reach the second entry. It loops to the shorter of the two lengths with std::min, so unequal strings fail with the length message and do not also cause an out-of-bounds read during constant evaluation. That is why the file needs the algorithm header.

The special strings themselves have to become constexpr. They are const arrays today, which is enough for std::size, but reading their elements in a constant expression is not something I want to rest on a const array of char16_t in C++17. The element type as seen by other code stays const char16_t, so views built on these arrays work as before.

firstFaultyLevel1Range carries the next expected code along, starting at Level1First. A range is faulty if it starts anywhere else, ends before it starts or has a letter outside A to Z. If all ranges are sound but the last one does not end at Level1Last, the function returns the number of ranges, which still differs from -1. firstFaultyLevel2Text counts upper-case letters up to the first other character. It then requires that the count is 188 and that the character is the terminating null, so a stray lower-case letter or a space is caught along with a wrong length.

One condition remains, namely that the level-2 bounds and the letters describe the same block. To check it I need the position formula in a constant expression, and a second copy of the formula could drift from the one in use. I therefore move the formula into a constexpr level2Position and let pinYinLeaderPerCharacter call it. For Level2First it gives 1, and for Level2Last it gives 3008, which equals Level2TextCount times 188. The 188 gets the name Level2TextLetters, and the reserve call in BuildLevel2Leaders uses it too.

Results for names must not move. The arithmetic in level2Position is the same expression, and the bounds test on p stays where it is. A GBK addition such as 0xF760 has the signed code -2208, so p is 7872 minus 30 times 162, which is 3012. That lies past the end of the 3008 letters and gives a null QChar both before and after. I keep the remark that such additions may land on another character's letter, because that behaviour is not being touched.

The checks cover shape and not meaning: a wrong but valid letter in the right place still compiles, and only a test with known readings can find it. The existing tests should pass untouched, and they already pin the text sizes, the joined 3008 letters and the null for 0xF760. A failing static_assert cannot be an ordinary test case, so I would verify the messages by hand, shortening one level-2 text, repeating one special character and moving one level-1 bound in turn.

@@ -12,6 +12,7 @@
 #include "core/TextCodec.h"
 
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvanta {
@@ -28,10 +29,10 @@
 // clang-format off
 // Characters whose reading the code tables get wrong for names (surnames with several
 // readings, name characters outside GB2312), each with its letter at the same position.
-const char16_t SpecialCharacters[] = u"颉嫄珺燚玟翀祎解玥镕彧浥詹璟劼曌喆瑄旸垚阗修翟濛璠";
-// Must stay as long as SpecialCharacters; a character's letter is the one at its index, which the
-// static_assert below checks.
-const char16_t SpecialLetters[] = u"XYJYWCYXYRYYZJJZZXYYTXZMF";
+constexpr char16_t SpecialCharacters[] = u"颉嫄珺燚玟翀祎解玥镕彧浥詹璟劼曌喆瑄旸垚阗修翟濛璠";
+// Must stay as long as SpecialCharacters; a character's letter is the one at its index. The
+// static_asserts below check the lengths and that no character is listed twice.
+constexpr char16_t SpecialLetters[] = u"XYJYWCYXYRYYZJJZZXYYTXZMF";
 
 // First two-byte code of each level-1 letter; the block is ordered by reading, so a
 // letter runs up to the next one. There are no I, U and V readings.
@@ -90,15 +91,84 @@
 constexpr int Level2First = 0xD8A1 - SignedOffset; // -10079
 constexpr int Level2Last = 0xF7FE - SignedOffset;  // -2050
 
-// std::size counts the terminating null, so each string holds 25 characters.
-static_assert(std::size(SpecialCharacters) == 26 && std::size(SpecialLetters) == 26);
-static_assert(std::size(Level2Texts) == Level2TextCount);
+constexpr int Level2TextLetters = 188; // two rows of 94
+
+constexpr bool isUpperCaseLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The table checks return the index of the first faulty entry, -1 when there is none: many
+// compilers print both sides of a failed comparison, which then points at the entry.
+constexpr int firstFaultySpecial()
+{
+    // Minus one drops the terminating null that std::size counts.
+    const int count = int(std::min(std::size(SpecialCharacters), std::size(SpecialLetters))) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!isUpperCaseLetter(SpecialLetters[i]))
+            return i;
+        for (int k = 0; k < i; ++k) {
+            if (SpecialCharacters[k] == SpecialCharacters[i])
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstFaultyLevel1Range()
+{
+    const int count = int(std::size(Level1Ranges));
+    int expected = Level1First;
+    for (int i = 0; i < count; ++i) {
+        const Level1Range &range = Level1Ranges[i];
+        if (range.first - SignedOffset != expected || range.last < range.first
+            || !isUpperCaseLetter(range.letter))
+            return i;
+        expected = range.last - SignedOffset + 1;
+    }
+    // Ranges that end too early or too late give the index after the last one.
+    return expected == Level1Last + 1 ? -1 : count;
+}
+
+constexpr int firstFaultyLevel2Text()
+{
+    for (int i = 0; i < int(std::size(Level2Texts)); ++i) {
+        int length = 0;
+        while (isUpperCaseLetter(Level2Texts[i][length]))
+            ++length;
+        if (length != Level2TextLetters || Level2Texts[i][length] != '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Position of a signed level-2 code in the joined letters, counted from 1. Row by row: 94 letters
+// a row, the 162 codes below trail byte 0xA1 skipped.
+constexpr int level2Position(int code)
+{
+    return (code + 10080) - ((code + 10079) / 256) * 162;
+}
+
+static_assert(std::size(SpecialCharacters) == std::size(SpecialLetters),
+              "SpecialCharacters and SpecialLetters must have the same length");
+static_assert(firstFaultySpecial() == -1,
+              "SpecialCharacters must not repeat a character; SpecialLetters must be A to Z");
+static_assert(firstFaultyLevel1Range() == -1,
+              "Level1Ranges must cover Level1First to Level1Last without gap or overlap, "
+              "each range with a letter A to Z");
+static_assert(std::size(Level2Texts) == Level2TextCount,
+              "Level2Texts must hold Level2TextCount texts");
+static_assert(firstFaultyLevel2Text() == -1,
+              "each text of Level2Texts must be exactly 188 letters A to Z");
+static_assert(level2Position(Level2First) == 1
+                  && level2Position(Level2Last) == Level2TextCount * Level2TextLetters,
+              "Level2First to Level2Last must match the letters of Level2Texts");
 
 // The letter of the range holding the code; 0 outside the block.
 char level1Letter(int code)
 {
-    // Linear scan of the 23 ranges; as each starts right after the previous one ends, every signed
-    // code from Level1First to Level1Last gets a letter.
+    // Linear scan of the 23 ranges. The static_assert on Level1Ranges makes each start right after
+    // the previous one ends, so every signed code from Level1First to Level1Last gets a letter.
     for (const Level1Range &range : Level1Ranges) {
         if (code >= range.first - SignedOffset && code <= range.last - SignedOffset)
             return range.letter;
@@ -137,7 +207,7 @@
 {
     QString letters;
     // 16 texts of 188 letters (two rows of 94) make 3008.
-    letters.reserve(Level2TextCount * 188);
+    letters.reserve(Level2TextCount * Level2TextLetters);
     for (const char *text : Level2Texts)
         letters += QLatin1String(text);
     return letters;
@@ -180,9 +250,9 @@
         } else if (code < Level2First || code > Level2Last) {
             result += c;
         } else {
-            // Row by row: 94 letters a row, the 162 codes below trail byte 0xA1 skipped.
-            // GBK additions below 0xA1 land on another character's letter or past the end.
-            const int p = (code + 10080) - ((code + 10079) / 256) * 162;
+            // GBK additions with a trail byte below 0xA1 land on another character's letter or
+            // past the end.
+            const int p = level2Position(code);
             // p counts from 1, hence level2[p - 1]; a p outside the string yields a null QChar,
             // which PinYinLeader then drops.
             result += p >= 1 && p <= level2.size() ? level2[p - 1] : QChar();
